Reading the channel count out of an "esds" box carries loose position, end, tag and length variables through three nested descriptors. The check for reading a descriptor and testing its tag is written out three times, with slight differences, and the end has to be narrowed by hand in between. That makes the parsing hard to check and easy to break when it is touched. Please simplify it so that each nested descriptor is read within its own bounds and the repeated checks are gone. The channel counts returned, and the inputs that give none, must stay the same.

The code that finds the channel count walks three nested descriptors, with tags 0x03, 0x04 and 0x05, and then reads bits from the innermost body. Today the helper descriptor reports its result through three output parameters: it advances at, and it fills tag and length. It also takes end, because the ByteReader it receives covers the whole sample entry and knows nothing of the box or the descriptor being read. The caller therefore has to keep four variables consistent by itself.

The cost shows in esdsChannels. Each level calls descriptor, compares tag with a literal and returns nullopt on failure. After the first two levels it also sets end to at + length, so that the next level is limited correctly. The three conditions are nearly the same, but the first lacks the at >= end test that the other two have. A reader has to stop and work out whether that difference matters.

It does not matter. If at is already at or past end, descriptor can still read a tag byte when the underlying reader has one, but the first pass of its loop then finds at >= end and returns false. The test in front of the second and third calls is therefore redundant, and its absence from the first call is harmless. All of these checks exist only because the bounds live outside the reader, and that is the cause I want to remove.

ByteReader already has what is needed. Its has function checks a range by subtraction, and sub returns a reader over part of the bytes. So I replace descriptor with descriptorBody, which takes a reader, an offset and the wanted tag, and returns an optional ByteReader over exactly the body. A wrong tag, a length that does not end within four bytes, and a body that does not fit all give nullopt. The caller then needs no end, tag or length, and every offset it uses is relative to the body it is reading.

A smaller alternative is a wrapper that keeps at and end as references, checks the tag and narrows end. That would remove the repeated condition, but it would leave two mutable variables whose meaning changes at each level, and configurationChannels would still need a position and a length beside the reader. Returning a sub-reader solves both. I keep the has check before sub because sub clamps to the available bytes: without that check, a descriptor that claims too much would be accepted as a shorter one, and today it is rejected.

As an example, take an "esds" box of 36 bytes: the 8 byte box header, 4 bytes of version and flags, then 03 16, the bytes 00 01 00, then 04 11, 13 bytes of decoder fields, then 05 02 and 12 10. Under the present lines, with positions counted from the start of the box, the first descriptor leaves at at 14 and end at 36. The second leaves at at 19, adding 13 makes it 32, and the third leaves it at 34 with length 2. Under the new lines, esdsChannels receives the 28 bytes after the box header and gets bodies of 22, 17 and 2 bytes, using offsets 4, 3 and 13. Both versions hand 12 10 to the bit reader, which takes object type 2, frequency index 4 and channel configuration 2, which kChannelsOfConfiguration maps to two channels.

A failing example is a descriptor with tag 0x04 and a length of 13, so that nothing follows its fixed fields. Today at equals end after at += 13 and the test at >= end gives nullopt. With the new lines, reading the tag at offset 13 of a 13 byte body fails and gives nullopt too. The same holds for a first descriptor whose body is shorter than 3 bytes. Today the flags byte may come from beyond that body, but at then passes end and the next check rejects the input. With a bounded reader, the flags read itself fails.

configurationChannels becomes simpler once it receives only its own bytes. A failed u8 leaves its output untouched, so the copy into bytes needs no length condition, and missing bytes stay 0. The separate length < 2 test can go as well. The object type and the frequency index take at least 9 bits, so bit + 4 is at least 13, which already exceeds the 8 bits of a one byte configuration. I add a comment saying that the size check covers short input, because the copy loop alone does not make that obvious.

At the call site, size has already been checked to be at least 8 and at most end - at, so size - 8 cannot wrap, and entry.sub(at + 8, size - 8) covers the same bytes as the present pair of positions. mp4AudioChannels keeps its signature. Its caller in the mov reader only tests the optional and uses its value, so nothing changes there.

Tests should pin down results and not the helper. Useful cases are the 36 byte box above giving 2, the same box with the stream dependency, URL and OCR flags set and their fields present, and a length written in four bytes with continuation bits. For nullopt, I would cover a wrong tag at each level, a body longer than its parent, a one byte configuration, and an explicit frequency whose configuration ends before the channel bits.

@@ -14,61 +14,64 @@
 // Channel configurations 1 to 7 of the audio specific configuration.
 constexpr int kChannelsOfConfiguration[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
-// A descriptor's tag and length (one to four bytes of seven bits). Moves
-// `at` to its body; false when it does not fit in `end`.
-bool descriptor(const ByteReader& b, size_t& at, size_t end, uint8_t& tag, size_t& length) {
-    if (!b.u8(at++, tag)) return false;
-    length = 0;
+// The body of the descriptor at `at`, which starts with a tag and a length
+// (one to four bytes of seven bits). nullopt when the tag is not `wanted` or
+// the body does not fit in `b`.
+std::optional<ByteReader> descriptorBody(const ByteReader& b, size_t at, uint8_t wanted) {
+    uint8_t tag = 0;
+    if (!b.u8(at++, tag) || tag != wanted) return std::nullopt;
+    size_t length = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t byte = 0;
-        if (at >= end || !b.u8(at++, byte)) return false;
+        if (!b.u8(at++, byte)) return std::nullopt;
         length = (length << 7) | (byte & 0x7F);
-        if (!(byte & 0x80)) return length <= end - at;
+        if (!(byte & 0x80)) {
+            if (!b.has(at, length)) return std::nullopt;
+            return b.sub(at, length);
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The channel configuration of an audio specific configuration.
-std::optional<int> configurationChannels(const ByteReader& b, size_t at, size_t length) {
+std::optional<int> configurationChannels(const ByteReader& b) {
+    // Bytes past the end stay 0; the size check below rejects a configuration
+    // that ends before its channels.
     uint8_t bytes[6] = {};
-    for (size_t i = 0; i < sizeof bytes && i < length; ++i) b.u8(at + i, bytes[i]);
+    for (size_t i = 0; i < sizeof bytes; ++i) b.u8(i, bytes[i]);
     size_t bit = 0;
     auto take = [&](int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
     };
-    if (length < 2) return std::nullopt;
     if (take(5) == 31) take(6);   // an escaped object type
     if (take(4) == 15) take(24);  // an explicit sampling frequency
-    if (bit + 4 > length * 8) return std::nullopt;
+    if (bit + 4 > b.size() * 8) return std::nullopt;
     uint32_t configuration = take(4);
     if (configuration == 0 || configuration >= std::size(kChannelsOfConfiguration))
         return std::nullopt;
     return kChannelsOfConfiguration[configuration];
 }
 
-std::optional<int> esdsChannels(const ByteReader& b, size_t at, size_t end) {
-    at += 4;  // version and flags
-    uint8_t tag = 0;
-    size_t length = 0;
-    if (!descriptor(b, at, end, tag, length) || tag != 0x03) return std::nullopt;
-    end = at + length;
+std::optional<int> esdsChannels(const ByteReader& esds) {
+    auto stream = descriptorBody(esds, 4, 0x03);  // after version and flags
     uint8_t flags = 0;
-    if (!b.u8(at + 2, flags)) return std::nullopt;
-    at += 3;                    // ES id and flags
+    if (!stream || !stream->u8(2, flags)) return std::nullopt;
+    size_t at = 3;              // ES id and flags
     if (flags & 0x80) at += 2;  // depends on another stream
     if (flags & 0x40) {         // a URL
         uint8_t urlLength = 0;
-        if (!b.u8(at, urlLength)) return std::nullopt;
+        if (!stream->u8(at, urlLength)) return std::nullopt;
         at += 1 + urlLength;
     }
     if (flags & 0x20) at += 2;  // an OCR stream
-    if (at >= end || !descriptor(b, at, end, tag, length) || tag != 0x04) return std::nullopt;
-    end = at + length;
-    at += 13;  // object type, stream type, buffer size, bit rates
-    if (at >= end || !descriptor(b, at, end, tag, length) || tag != 0x05) return std::nullopt;
-    return configurationChannels(b, at, length);
+    auto decoder = descriptorBody(*stream, at, 0x04);
+    if (!decoder) return std::nullopt;
+    // The object type, stream type, buffer size and bit rates come first.
+    auto configuration = descriptorBody(*decoder, 13, 0x05);
+    if (!configuration) return std::nullopt;
+    return configurationChannels(*configuration);
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
         uint32_t size = 0;
         entry.u32be(at, size);
         if (size < 8 || size > end - at) return std::nullopt;
-        if (entry.matches(at + 4, "esds")) return esdsChannels(entry, at + 8, at + size);
+        if (entry.matches(at + 4, "esds")) return esdsChannels(entry.sub(at + 8, size - 8));
         at += size;
     }
     return std::nullopt;
